When LoadHeader refuses a map, the message does not name the file it was asked to read. It names whatever file the level was loaded from before, or no file at all on a fresh level. Someone going through several maps cannot tell which one is bad, and may blame a sound one. The invalid-header and newer-version messages from LoadHeader should name the requested file. The level's own FileName must stay as it is, HeaderError must keep its bare text, and a direct ReadHeader call must still name FileName.

ReadHeader has two refusals that show a message: a record version outside 1 to kHeaderVersion, and an EngineVersion at or above kFirstUnsupportedEngineVersion. Both call ShowMapError with the level's FileName member as the file to name. That is right when the level is loading its own file, because FileName then describes the stream being read. It is wrong for LoadHeader, which ends with a plain ReadHeader(Record) and so passes on nothing about the file the record came from.

LoadHeader is meant to change only the header fields of the level, so it does not set FileName. On a fresh level FileName is empty and the message names no file. On a level that already holds a map, FileName still names that map, so the message blames a file that was never examined. The lobby code calls LoadHeader(MapFile) and goes on to LoadWithoutTextures only when it succeeds, so a refused header probably produces exactly this message there. The list threads can keep messages quiet, so they are probably less affected.

Two inputs show the difference. Take a fresh level and LoadHeader("maps/notes.qMp"), where the file is not a package. Record is empty, ReadInt16 gives 0, and 0 is below 1. At present the call is ShowMapError(kInvalidMapHeaderText, ""), and with the new code it is ShowMapError(kInvalidMapHeaderText, "maps/notes.qMp"). Now take a level whose FileName is "maps/arena.qMp" and call LoadHeader("maps/future.qMp") on a valid record whose EngineVersion equals kFirstUnsupportedEngineVersion. Today the message names "maps/arena.qMp", and afterwards it names "maps/future.qMp". The return value is false in all of these cases.

The file to name is really an input of the read, so I make it a parameter. The reading moves into a file-local function, ReadHeaderRecord, which takes the level, the stream and MapFile. ReadHeader becomes a call that passes FileName, and LoadHeader passes HeaderFileName. The public signatures stay as they are, so no caller has to change. The function can be a free one because everything it touches on the level is public: the header fields, SkyBox, Fog, HeaderError, ShowMapError and the constants.

The smaller alternative is to set FileName inside LoadHeader before the read. Doing so permanently breaks the promise that nothing but the header changes, and later code could take the level for a loaded map. Setting it and putting it back needs a guard for exceptions, and a message entry that looks at the level during the call would see a false name. Catching the refusal in LoadHeader and showing the message there is no better, since ReadHeader has already shown its own message by then. A parameter has none of these problems, at the price of a Level. prefix on the fields.

The order of reading has to stay exactly the same, because the record has no field tags. The strings, the integers, the date and the LevelParams loop keep their sequence. The fog is still read only after a skybox record that loaded, and the engine version is still checked last, so the fields read before that refusal stay in the level. HeaderError is still cleared after the version word is read, before the version is checked. A wrong magic still returns false without a message, so there is no file to name in that case.

ShowMapError stores only Text in HeaderError, so code that logs or compares HeaderError gets the same string as before. What changes for a caller is the shown message after LoadHeader, which now carries the requested path. It still has to be checked whether anything compares that whole shown text with the bare constant. Calling LoadHeader with the level's own FileName is safe, because nothing assigns to FileName while the reference is in use.

A test should install a message recorder, set FileName to one path and call LoadHeader on another file, once with an invalid header and once with a newer engine version. It should expect the shown text to match FileMessageText of the constant and the requested path, HeaderError to equal the bare constant, and FileName to be unchanged. A further case should call ReadHeader directly on a stream with a bad version and expect the message to name FileName. A wrong magic should still show nothing through either call.

@@ -14,40 +14,46 @@
 
 constexpr size_t kMagicSize = sizeof(TLevel::kHeaderMagic) - 1;
 
-}  // namespace
-
-bool TLevel::ReadHeader(TStream& Stream) {
+// TLevel::ReadHeader into Level; the refusal messages name MapFile, the disk file the record
+// comes from (empty: no file is named).
+bool ReadHeaderRecord(TLevel& Level, TStream& Stream, const std::string& MapFile) {
   TStreamReader Reader(Stream);
   const int16_t RecordVersion = Reader.ReadInt16();
-  HeaderError.clear();
-  if (RecordVersion < 1 || RecordVersion > kHeaderVersion) {
-    ShowMapError(kInvalidMapHeaderText, FileName);
+  Level.HeaderError.clear();
+  if (RecordVersion < 1 || RecordVersion > TLevel::kHeaderVersion) {
+    Level.ShowMapError(kInvalidMapHeaderText, MapFile);
     return false;
   }
   char Magic[kMagicSize];
   if (Stream.Read(Magic, kMagicSize) != static_cast<int64_t>(kMagicSize) ||
-      std::memcmp(Magic, kHeaderMagic, kMagicSize) != 0) {
+      std::memcmp(Magic, TLevel::kHeaderMagic, kMagicSize) != 0) {
     return false;
   }
-  Name = Reader.ReadString();
-  Author = Reader.ReadString();
-  Description = RecordVersion >= 2 ? Reader.ReadString() : std::string();
-  LevelType = Reader.ReadInt32();
-  Date = Reader.ReadDate();
-  HeaderValue = Reader.ReadInt32();
-  Version = Reader.ReadInt32();
-  EngineVersion = Reader.ReadInt32();
-  for (int32_t& Param : LevelParams) Param = Reader.ReadInt32();
+  Level.Name = Reader.ReadString();
+  Level.Author = Reader.ReadString();
+  Level.Description = RecordVersion >= 2 ? Reader.ReadString() : std::string();
+  Level.LevelType = Reader.ReadInt32();
+  Level.Date = Reader.ReadDate();
+  Level.HeaderValue = Reader.ReadInt32();
+  Level.Version = Reader.ReadInt32();
+  Level.EngineVersion = Reader.ReadInt32();
+  for (int32_t& Param : Level.LevelParams) Param = Reader.ReadInt32();
   // Node records carry no length: after a skybox record that failed, the fog's bytes cannot
   // be found, so the fog keeps what it has.
-  if (RecordVersion >= 3 && SkyBox->LoadFromStream(Stream) && RecordVersion >= 4) {
-    Fog->LoadFromStream(Stream);
+  if (RecordVersion >= 3 && Level.SkyBox->LoadFromStream(Stream) && RecordVersion >= 4) {
+    Level.Fog->LoadFromStream(Stream);
   }
-  if (EngineVersion >= kFirstUnsupportedEngineVersion) {
-    ShowMapError(kNewerMapVersionText, FileName);
+  if (Level.EngineVersion >= TLevel::kFirstUnsupportedEngineVersion) {
+    Level.ShowMapError(kNewerMapVersionText, MapFile);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool TLevel::ReadHeader(TStream& Stream) {
+  return ReadHeaderRecord(*this, Stream, FileName);
 }
 
 void TLevel::ShowMapError(const std::string& Text, const std::string& MapFile) {
@@ -90,7 +96,8 @@
     }
   }
   Record.SetPosition(0);
-  return ReadHeader(Record);
+  // FileName may be empty or name another map: a refusal names the file read here.
+  return ReadHeaderRecord(*this, Record, HeaderFileName);
 }
 
 }  // namespace qorvex
